The audio manager tests cannot tell which part of a file is sounding, because every sound they play stays at one level from start to end. A paused unit that started over on resume would therefore pass, and so would a unit cut to the start and end positions given to create_unit, which holds the whole file by contract. Please cover both behaviours by ear: a sound played once goes on after a pause from where it stopped and then ends, and positions that name only part of a file leave the whole file playing.

The fixture builds its sounds with constant_wav, which fills the whole file with samples of one value, level, and peak then reports the loudest sample in the last half of what it renders. That answers whether something is sounding and how loud it is, but not which part of the file is sounding. Every moment of such a file gives the same peak, so a position error inside the file leaves no trace in the measurement.

Two promises of the interface depend on position. The audio_unit header says that only a paused sound resumes, which a listener takes to mean that it continues rather than starts again. The audio_manager header says that the two positions passed to create_unit are the caller's start and end in milliseconds, and that a unit always holds the whole file. The create_unit call in destroying_a_unit_silences_it passes 0 and 0, so it says nothing about positions that name only part of a file.

What is missing is a file whose loudness gives away the position. I want a stereo file with its first half at level and its second half at a quarter of level. Since level is 16384, the second half holds 4096, and the ratio of the two peaks is 0.25 whatever absolute output the mixer produces. A ratio also keeps the unit's default gain out of the expectation, because it applies to both halves alike. A rising ramp would give a finer position, but peak takes a maximum over a window, so a ramp would tie each expected value to the exact edge of that window. Two flat halves only need the window to lie well inside one of them.

I prefer a separate helper, stepped_wav, to another parameter on constant_wav, whose name promises constant samples. The helper can build the file simply: with two channels, half of the frames contain as many samples as the whole file has frames, so a vector of that size filled with level and then doubled with level / 4 gives both halves. The opening comment of the file describes the sounds as files of constant samples, so it has to mention the quieter second half as well.

For resuming, I take a 0.4 s file played once. The first peak(0.1) measures 0.05 to 0.1 s, in the loud half, and rendering another 0.15 s brings playback to 0.25 s, where the unit is paused. After resume, peak(0.1) should measure about 0.3 to 0.35 s, so the ratio is 0.25. A unit that restarted would be measured at 0.05 to 0.1 s again and give a ratio of 1. With a constant file, both cases give a ratio of 1, which is exactly the blind spot.

The pause itself needs care. The mixer ramps changes, so a short render of 0.02 s comes before I demand exact silence. The silent stretch that follows is 0.3 s, longer than the 0.15 s left in the file. If the position kept moving while the unit is paused, the file would be over and the ratio after resume would be 0. Rendering past the end and expecting silence afterwards also shows that the resumed sound is still one played once.

For the positions, one pair is not enough, because the start and the end could each be honoured on their own. The pair 0 and 100 would end the sound after 0.1 s if the end were applied, so the later measurement would be silent and the ratio 0. The pair 250 and 400 would begin in the quiet half and last only 0.15 s if the start were applied, so the later measurement at 0.3 to 0.35 s would again be silent. With the whole file playing, both pairs give 0.25 and then silence once 0.4 s have passed.

I keep each measured window at least 0.05 s away from the step and from the end of the file, so ramps and block-sized rounding in the mixer should not matter. The tolerance of 0.01 on a ratio is far smaller than the distance from 0.25 to the wrong answers 0 and 1. The back end's own handling of pause is probably a plain OpenAL source pause, which keeps the offset, so these checks should describe what it already does.

@@ -1,6 +1,7 @@
 /*
  * Checks zvl::audio_manager and its units mainly by what can be heard: tests play files of
- * constant samples and measure the rendered mix. Playback moves on only as the loopback is
+ * constant samples, some with a quieter second half, and measure the rendered mix.
+ * Playback moves on only as the loopback is
  * rendered, so a peak() call whose result is dropped still advances the sounding units by that
  * many seconds. The fixture routes device opening to its own loopback, which lets tests count the
  * opens, and it captures the log. Managers live inside the test bodies, so they are gone before
@@ -48,6 +49,16 @@
         return folder.write(name, zvl::test::pcm16_wav(samples, channels, rate));
     }
 
+    // A stereo file `seconds` long, its first half at `level` and its second half at a quarter of
+    // that, so that the peak tells which half is sounding.
+    std::string stepped_wav(const std::string& name, double seconds)
+    {
+        // Half the frames, two samples each: as many samples as the file has frames.
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate), level);
+        samples.resize(samples.size() * 2, level / 4);
+        return folder.write(name, zvl::test::pcm16_wav(samples, 2, rate));
+    }
+
     // Peak of the rendered mix over the last half of `seconds` (gain changes
     // and starts are ramped by the mixer).
     float peak(double seconds)
@@ -114,6 +125,26 @@
     EXPECT_EQ(peak(0.1), 0.0f);
     looped->resume(); // stopped: resume does not restart
     EXPECT_EQ(peak(0.1), 0.0f);
+}
+
+TEST_F(audio_manager_loopback, resume_goes_on_from_where_the_sound_was_paused)
+{
+    zvl::audio_manager manager(true);
+    auto unit = manager.create_unit(stepped_wav("s.wav", 0.4), 0, 0);
+    unit->play(false);
+    const float loud = peak(0.1);
+    ASSERT_GT(loud, 0.1f);
+    // On to 0.25 s, inside the quiet half.
+    peak(0.15);
+    unit->pause();
+    peak(0.02);
+    // Longer than the 0.15 s left, so a position that moved on would be past the file's end.
+    EXPECT_EQ(peak(0.3), 0.0f);
+    unit->resume();
+    // Measures 0.3 to 0.35 s of the file; a sound started over would be loud here.
+    EXPECT_NEAR(peak(0.1) / loud, 0.25f, 0.01f);
+    peak(0.1);
+    EXPECT_EQ(peak(0.1), 0.0f) << "a resumed sound still ends with its file";
 }
 
 TEST_F(audio_manager_loopback, destroying_a_unit_silences_it)
@@ -189,6 +220,25 @@
     }
 }
 
+TEST_F(audio_manager_loopback, start_and_end_positions_leave_the_whole_file_playing)
+{
+    zvl::audio_manager manager(true);
+    const auto path = stepped_wav("s.wav", 0.4);
+    // Cut to either pair, the sound would be over before the quiet half is measured.
+    for (const auto& [start_ms, end_ms] : {std::pair{0, 100}, std::pair{250, 400}}) {
+        SCOPED_TRACE(start_ms);
+        auto unit = manager.create_unit(path, start_ms, end_ms);
+        unit->play(false);
+        const float loud = peak(0.1);
+        ASSERT_GT(loud, 0.1f);
+        peak(0.15);
+        // Measures 0.3 to 0.35 s of the file.
+        EXPECT_NEAR(peak(0.1) / loud, 0.25f, 0.01f);
+        peak(0.1);
+        EXPECT_EQ(peak(0.1), 0.0f);
+    }
+}
+
 TEST_F(audio_manager_loopback, undecodable_files_give_units_that_are_not_loaded)
 {
     zvl::audio_manager manager(true);
